When a check on the vek-sim program fails, the test output gives no hint why. A program that dies at start-up leaves only an empty line where "ready" was expected, and whatever it wrote to standard error is lost. That stream is also left unread while the tests wait, so a talkative program could stall.

Please have the tests follow both output streams while they wait, and show the program's standard error if its test has failed by the time it is cleaned up. Also check that refused starts announce no port, and that a script of commands ending in quit is answered in order.

SimProcess gives the child one pipe for standard output and one for standard error, but the two are treated very differently. ReadLine polls and reads only stdout_. Standard error is read only by ReadAllErrors, which is meant to be called after Wait. Until then, what the program writes there sits in the pipe, and the destructor closes stderr_ without looking at it.

The first consequence is poor failure output. Suppose the program finds its port unusable, writes one line of explanation to standard error and exits with 1. Its standard output closes, read returns 0, and ReadLine returns "". A check for "ready " plus the path then fails with an empty string on one side, and the explanation vanishes with the descriptor. The text that would settle the question is already in the parent's hands and is thrown away.

The second consequence is a possible stall. A pipe has a limited capacity, and a program that fills its standard error blocks in write. ReadLine would then wait for a line that cannot come, and Wait would wait for an exit that cannot happen. Wait has the same weakness with standard output, which it does not read at all. The present tests probably do not produce enough text for this, but the helper should not depend on that.

The third point is the pause in Wait. It polls stderr_ for up to 20 ms and ignores the result. If a single unread byte is waiting, poll returns at once, and it does so on every later round because nobody takes the byte away. A closed stream behaves the same way. A refused start that writes its reason before exiting therefore turns the intended pause into a busy loop around waitpid.

All three come from one cause, which is that waiting and reading are tied to a single stream. I want one private step, Pump, that waits on both descriptors until a given deadline and moves what has arrived into out_ or a new errors_ string. ReadLine and Wait can both be built on it. Reading one stream from one descriptor goes into a small helper, Take, which closes the descriptor and sets it to -1 at end of file or on a read error. poll ignores negative descriptors, so an ended stream drops out without special handling.

I consider a reader thread for standard error and decide against it. It would need a lock around the collected text and a join in the destructor, for a class that otherwise runs on one thread. Sending standard error to the test's own would show the text, but ReadAllErrors could then no longer return it, and the checks for "in use" and "--baud" depend on that. Appending the text to individual assertions would be repetitive and easy to forget in the next test.

So the destructor does the reporting. It first kills and reaps the child if that is still necessary. If the current test has a failure, it collects the rest of standard error and prints it to std::cerr when there is any. The child has ended by then, so end of file should arrive immediately, and a limit of one second keeps cleanup from hanging if something else still holds the write end. A passing test prints nothing extra.

This has a limit that I accept. The destructor can only react to failures recorded before it runs. A program in an inner scope, such as killed in the restart test, is gone before the later checks, so a failure there does not bring its text back. An exception that unwinds the test is also recorded too late. That matters for one present line: killed.ReadLine().substr(6) throws std::out_of_range when ReadLine returns "". I set path from the directory first and compare the whole line with "ready " + path, which is at least as strict and fails as an ordinary assertion.

With the start-up example, the present code gives "" and silence about the cause. With the new code, Pump sees both descriptors ready, puts the explanation into errors_, and closes stdout_ once its end of file is read. ReadLine still returns "" because stdout_ is -1, the assertion fails as before, and the destructor then prints the explanation under a short heading. The value that the test sees from ReadLine is the same.

For Wait, take a program that has written its reason but has not exited yet. At present each poll returns 1 immediately and the loop spins until the exit. In the new version the first Pump moves the text into errors_, and the next one really waits. If both streams have ended before the process can be reaped, Pump returns false without waiting, so Wait sleeps until the end of its pause itself. That pause is the earlier of 20 ms from now and the overall deadline, so Wait does not sleep past its timeout.

ReadAllErrors has to change along with this. ReadLine and Wait may now have taken part of the text already, so returning only what is left in the pipe would break the existing searches. It reads on to end of file and returns all of errors_, which also means that a second call gives the same text again instead of an empty string. It still blocks until end of file, so calling it after Wait remains the right order, and the comment in the restart test about that order stays true.

ReadLine keeps its other properties. The newline search still comes first, so lines already collected are returned even after stdout_ has closed. Activity on standard error alone makes Pump return true, and the loop then goes round again with the same fixed deadline, so such text cannot extend the timeout. A partial line stays in out_ as it does today.

The tests should also pin down what this reading makes convenient. A second program refused because the name is in use, and one refused for "--baud slow", must not print a line that begins with "ready ". For the bad option I read standard output before Wait, so the later search for "--baud" also relies on errors_ keeping what ReadLine collected. I compare only the prefix, because the promise is about announcing a port and not about an entirely silent standard output.

Finally, a new case writes ten rounds of three commands and a closing quit in a single Send, waits for exit status 0, and only then reads the thirty answers. Each round must give "faults: exception 4", a line beginning with "error: ", and "faults: none". The neighbouring test that uses quit sends it separately, while a script would naturally write everything at once. The case checks that no answer is lost or reordered when the program ends, and that Wait hands the standard output it has read on to ReadLine.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/Comportclass.h"
@@ -80,6 +83,15 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // A failed test shows what the program had to say. The child has ended, so end of file
+        // is due at once; the limit only keeps the cleanup from hanging.
+        if (::testing::Test::HasFailure()) {
+            const auto end = Clock::now() + std::chrono::seconds(1);
+            while (stderr_ >= 0 && Pump(end)) {
+            }
+            if (!errors_.empty())
+                std::cerr << "vek-sim wrote to standard error:\n" << errors_ << std::endl;
+        }
         for (int fd : {stdin_, stdout_, stderr_})
             if (fd >= 0) ::close(fd);
     }
@@ -97,29 +109,18 @@
                 out_.erase(0, nl + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            pollfd pfd{stdout_, POLLIN, 0};
-            // A poll timeout or error, or a deadline already passed, gives ""; any partial line
-            // stays in out_ for the next call.
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-                return {};
-            char buffer[512];
-            const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-            // A read of 0 means the child has closed its stdout.
-            if (n <= 0) return {};
-            out_.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // Reads until end of file, so it blocks until every holder of the stderr write end has closed
-    // it. The tests call it only after Wait.
+            // The end of stdout, a poll timeout or error, or a deadline already passed gives "";
+            // any partial line stays in out_ for the next call.
+            if (stdout_ < 0 || !Pump(end)) return {};
+        }
+    }
+    // All of stderr since the start, with what ReadLine and Wait collected meanwhile. Reads until
+    // end of file, so it blocks until every holder of the stderr write end has closed it. The
+    // tests call it only after Wait.
     std::string ReadAllErrors() {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
+        while (stderr_ >= 0)
+            Take(stderr_, errors_);
+        return errors_;
     }
     void Send(const std::string& text) {
         // A failed ASSERT inside a void function only returns from Send; the test itself goes on.
@@ -137,18 +138,46 @@
                 // A signal death is coded as 128 plus the signal number, so a SIGKILL gives 137.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // The poll only serves as a pause of up to 20 ms between checks.
-            pollfd pfd{stderr_, POLLIN, 0};
-            ::poll(&pfd, 1, 20);  // stderr closes when the process ends
+            // Up to 20 ms between checks, spent collecting output. Once both streams have ended
+            // Pump no longer waits, so the rest of the pause is slept.
+            const auto pause = std::min(end, Clock::now() + std::chrono::milliseconds(20));
+            if (!Pump(pause)) std::this_thread::sleep_until(pause);
         }
         return -1;
     }
     pid_t Pid() const { return pid_; }
 
   private:
+    // Waits until end at the latest for output on either stream and moves it into out_ or
+    // errors_. False when nothing came in time, poll failed or both streams have ended.
+    bool Pump(Clock::time_point end) {
+        if (stdout_ < 0 && stderr_ < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // poll ignores a negative descriptor, so a stream that has ended is left out.
+        pollfd pfds[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(pfds, 2, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (pfds[0].revents != 0) Take(stdout_, out_);
+        if (pfds[1].revents != 0) Take(stderr_, errors_);
+        return true;
+    }
+    // One read from fd onto the end of text; at end of file or on an error fd is closed and
+    // becomes -1.
+    static void Take(int& fd, std::string& text) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
-    std::string out_;
+    std::string out_;     // stdout not yet returned by ReadLine
+    std::string errors_;  // stderr since the start
 };
 
 // The tool's port and link on a published port.
@@ -235,10 +264,11 @@
         // While this instance lives, a second one under the same name exits with 1 and names the
         // cause on stderr. Wait comes first because ReadAllErrors blocks until end of file.
         SimProcess killed(args, dir);
-        path = killed.ReadLine().substr(6);
-        ASSERT_EQ(path, dir + "/vek-ports/ttyVEKkilled");
+        path = dir + "/vek-ports/ttyVEKkilled";
+        ASSERT_EQ(killed.ReadLine(), "ready " + path);
         SimProcess second(args, dir);
         EXPECT_EQ(second.Wait(), 1);
+        EXPECT_NE(second.ReadLine().rfind("ready ", 0), 0u) << "a refused start announced a port";
         EXPECT_NE(second.ReadAllErrors().find("in use"), std::string::npos);
         // SIGKILL cannot be handled, so the program gets no chance to remove its link.
         ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
@@ -289,8 +319,29 @@
     // An option value that cannot be parsed ends the program with 2 and an error message naming
     // the option.
     SimProcess bad({"--device", "1:106", "--baud", "slow"}, dir);
+    EXPECT_NE(bad.ReadLine().rfind("ready ", 0), 0u) << "a refused start announced a port";
     EXPECT_EQ(bad.Wait(), 2);
     EXPECT_NE(bad.ReadAllErrors().find("--baud"), std::string::npos);
 }
 
+// Commands written in one go with the quit that ends them: each has its answer, in order, and
+// the answers can still be read once the program has ended.
+TEST(VekSimProgram, AnswersAScriptWrittenAtOnceBeforeItQuits) {
+    const std::string dir = RuntimeDir("vek-sim-script");
+    SimProcess sim({"--device", "3:106", "--name", "ttyVEKscript"}, dir);
+    ASSERT_EQ(sim.ReadLine(), "ready " + dir + "/vek-ports/ttyVEKscript");
+    constexpr int kRounds = 10;
+    std::string script;
+    for (int i = 0; i < kRounds; ++i)
+        script += "fault 3 exception 4\nfault 9 crc\nfault 3 clear\n";
+    sim.Send(script + "quit\n");
+    EXPECT_EQ(sim.Wait(), 0);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim.ReadLine(), "faults: exception 4");
+        EXPECT_EQ(sim.ReadLine().rfind("error: ", 0), 0u);
+        EXPECT_EQ(sim.ReadLine(), "faults: none");
+    }
+}
+
 }  // namespace
